The part of the settings code that loads the registry values is hard to read. Six flags and three ports each spell out their own query, type check and fallback through the same few reused variables, so the real differences, such as which flags are stored inverted and which port may be 0, are easy to miss. Two comments also promise a single read and an all-or-nothing write, which does not hold on Windows. Please make the differences between the settings plain and the comments true on both platforms. Stored names, accepted values, defaults and results must stay as they are.

The need here is readability, not a wrong result. `loadSettings` treats each setting correctly, but it does so in a long run of near-identical statements. A reader who wants to know what makes one setting different from the next has to compare them token by token. This file decides what a registry value means to the applet, so those differences are the information it should show most clearly.

The flags show the pattern first. Each one assigns `ReadFlag` to the shared variable `value`, then picks between `*value` and the default with a conditional expression. For the `sharedFlag` fields the default also needs `.get()`, and a comment has to explain that the two branches otherwise have no common type. `registerCallback` and `showAgedSpeakers` differ from the rest by a single `!` in front of `*value`, which is easy to overlook.

The ports are heavier. Each one fills `port` from `key.Query`, turns it into `number` through `platform::ValueAsDword`, and then tests the range inside the assignment. `mirrorPort` tests only `*number <= 0xFFFFu`, while `clientQueryPort` and `remoteAppsPort` also require `*number >= 1`. That extra condition is the whole difference between them. Because `port` and `number` are reused, a new port pasted in with one of its statements forgotten would still compile and would quietly use the previous setting's number.

The remedy is to give each kind of stored value one reader that returns a `std::optional`, and to let `loadSettings` combine it with the default through `value_or`. `ReadFlag` already works this way, so I extend a convention that the code has. `ReadNumber` and `ReadText` cover the query and the type check, `ReadInverseFlag` covers the flags that are stored the other way round, and `ReadPort` covers the range. `ReadFlag` itself then builds on `ReadNumber`.

I consider a table of names, member pointers and defaults, walked by a loop, and decide against it. The fields have four different types: `sharedFlag`, a plain `bool`, `uint32_t` and `voiceClientChoice`. A table would need several entry kinds or type erasure, and it would hide the very differences I want to bring out. One assignment per setting is easier to search for and easier to step through in a debugger.

I also prefer readers that return an optional to readers that take the default as a parameter. An inverted reader with a default parameter invites the question whether the default is inverted too. With `value_or` the answer is in the statement: the inversion happens inside `ReadInverseFlag`, and the default is applied afterwards, untouched. It also makes the `.get()` unnecessary, since `value_or` on a `std::optional<bool>` converts the `sharedFlag` to `bool` itself.

Take `kNoRegisterCallback` as an example. With a stored 1, the present lines get `true` from `ReadFlag` and assign `!*value`, so `registerCallback` becomes false. In the new lines `ReadInverseFlag` returns false and `value_or` passes it on, which gives the same field. When the value is missing, `ReadFlag` returns `std::nullopt`, `ReadInverseFlag` hands that on, and the field takes its default, which is true. A careless version that inverted after applying the default would give false there, so this is the case I watch most closely.

For the ports, take a stored 70000 under `kClientQueryPort`. Today the range test fails and the field gets `defaults.clientQueryPort`, which is 25639. `ReadPort` with a lowest value of 1 returns nothing for 70000, and `value_or` supplies the same 25639. A stored 0 follows the same route for that port, whereas `kMirrorPort` is read with a lowest value of 0, so a stored 0 is kept and means off. A stored 65535 passes in all three cases, as it does now.

`voiceClient` keeps its explicit middle step. The text comes from `ReadText`, it goes through `parseVoiceClient` only if it exists, and the result falls back with `value_or`. I could add one more reader for it, but this setting is the only one of its kind, and a function with a single caller would save nothing. `readClientQueryKey` does need the same query and string conversion, so it uses `ReadText` too and still returns an empty string when there is no usable value.

The comments are the other half of the work. Both batch comments describe what happens where the hive is a file: one reading serves all the values in `loadSettings`, and the six values in `saveSettings` arrive in one write or not at all. On Windows `platform::RegistryBatch` does nothing, and the registry serves each call as it comes. Someone who relies on the comment in `saveSettings` would assume an atomicity that does not exist there, so both comments should say which platform they speak of.

The comment beside `kNoRegisterCallback` in `saveSettings` has to follow as well. It says that `ReadFlag` reads the stored 0 as false and that `loadSettings` turns it back into true. Once the inversion lives in `ReadInverseFlag`, that description would be out of date, so it should name the new reader. The `SetDword` calls themselves stay as they are, because each already fits on one line and the stored format must not move.

Callers should notice none of this. The link code and the startup benchmark call `loadSettings` and `saveSettings`, and the key lookup calls `readClientQueryKey`; all of these signatures remain as they are. The new readers are internal, next to `ReadFlag`. The values are also queried in the same order as before, and each field is still assigned exactly once. That matters a little for the `sharedFlag` fields, which another thread may read or write, because no intermediate value ever becomes visible in them.

The tests should pin down the points where the settings differ. For both inverted flags I would check a stored 1, a stored 0 and a missing value. For the ports I would check 0, 1, 65535 and 65536, expecting 0 to survive for `mirrorPort` and to give the default for the other two. A value of the wrong type should give the default for a flag, a port and `voiceClient` alike. Some of these cases are probably covered already, so this needs checking before anything is added. All of them should pass both before and after the change.

@@ -34,61 +34,72 @@
   return platform::RegistryKey::CreateOrOpen(platform::Hive::CurrentUser, kKeyPath);
 }
 
+// Nothing unless the value is a 4-byte REG_DWORD.
+std::optional<uint32_t> ReadNumber(const platform::RegistryKey& key, const std::u16string& name) {
+  std::optional<platform::RegistryValue> value = key.Query(name);
+  return value ? platform::ValueAsDword(*value) : std::nullopt;
+}
+
+// Nothing unless the value is a REG_SZ.
+std::optional<std::u16string> ReadText(const platform::RegistryKey& key,
+                                       const std::u16string& name) {
+  std::optional<platform::RegistryValue> value = key.Query(name);
+  return value ? platform::ValueAsString(*value) : std::nullopt;
+}
+
 // Nonzero counts as yes; nothing unless the value is a 4-byte REG_DWORD.
 std::optional<bool> ReadFlag(const platform::RegistryKey& key, const std::u16string& name) {
-  std::optional<platform::RegistryValue> value = key.Query(name);
+  std::optional<uint32_t> number = ReadNumber(key, name);
   // Nothing, rather than false, lets the caller tell a missing value from a stored 0 and use the
   // default, which may be true.
-  if (!value) return std::nullopt;
-  std::optional<uint32_t> number = platform::ValueAsDword(*value);
   if (!number) return std::nullopt;
   return *number != 0;
+}
+
+// For a flag stored the other way round: a stored 1 gives false and a 0 gives true.
+std::optional<bool> ReadInverseFlag(const platform::RegistryKey& key, const std::u16string& name) {
+  std::optional<bool> flag = ReadFlag(key, name);
+  if (!flag) return std::nullopt;
+  return !*flag;
+}
+
+// Nothing unless the value is a REG_DWORD from lowest to 65535.
+std::optional<uint32_t> ReadPort(const platform::RegistryKey& key, const std::u16string& name,
+                                 uint32_t lowest) {
+  std::optional<uint32_t> number = ReadNumber(key, name);
+  if (!number || *number < lowest || *number > 0xFFFFu) return std::nullopt;
+  return number;
 }
 
 }  // namespace
 
 bool loadSettings(appSettings& settings) {
-  // One reading of the hive for the key and all its values.
+  // Where the hive is a file, one reading of it serves the key and all its values. On Windows the
+  // batch does nothing, and the registry answers each query as it comes.
   platform::RegistryBatch batch(platform::Hive::CurrentUser);
   // Declared after the batch, so the key is destroyed before it.
   platform::RegistryKey key = OpenSettingsKey();
   if (!key.IsOpen()) return true;
   const appSettings defaults;
-  std::optional<bool> value = ReadFlag(key, kHideWhenTSClosed);
-  // The get() is needed: bool and sharedFlag convert to each other, so without it the two branches
-  // have no common type.
-  settings.hideWhenTSClosed = value ? *value : defaults.hideWhenTSClosed.get();
-  value = ReadFlag(key, kShowUserPerms);
-  settings.showUserPerms = value ? *value : defaults.showUserPerms.get();
-  value = ReadFlag(key, kNoRegisterCallback);
-  // Stored the other way round: a stored 1 gives false and a 0 gives true, while a missing value
-  // gives the default itself, not its inverse.
-  settings.registerCallback = value ? !*value : defaults.registerCallback.get();
-  value = ReadFlag(key, kHideAgedSpeakers);
-  settings.showAgedSpeakers = value ? !*value : defaults.showAgedSpeakers.get();
-  value = ReadFlag(key, kTrackServerUsers);
-  settings.trackServerUsers = value ? *value : defaults.trackServerUsers.get();
-  std::optional<platform::RegistryValue> port = key.Query(kMirrorPort);
-  std::optional<uint32_t> number = port ? platform::ValueAsDword(*port) : std::nullopt;
+  settings.hideWhenTSClosed = ReadFlag(key, kHideWhenTSClosed).value_or(defaults.hideWhenTSClosed);
+  settings.showUserPerms = ReadFlag(key, kShowUserPerms).value_or(defaults.showUserPerms);
+  // A missing value gives the default itself, not its inverse.
+  settings.registerCallback =
+      ReadInverseFlag(key, kNoRegisterCallback).value_or(defaults.registerCallback);
+  settings.showAgedSpeakers =
+      ReadInverseFlag(key, kHideAgedSpeakers).value_or(defaults.showAgedSpeakers);
+  settings.trackServerUsers = ReadFlag(key, kTrackServerUsers).value_or(defaults.trackServerUsers);
   // A stored 0 is accepted here, as it means off; 65536 or more gives the default.
-  settings.mirrorPort = number && *number <= 0xFFFFu ? *number : defaults.mirrorPort;
-  value = ReadFlag(key, kTrayIcon);
-  settings.trayIcon = value ? *value : defaults.trayIcon;
-  port = key.Query(kClientQueryPort);
-  number = port ? platform::ValueAsDword(*port) : std::nullopt;
+  settings.mirrorPort = ReadPort(key, kMirrorPort, 0).value_or(defaults.mirrorPort);
+  settings.trayIcon = ReadFlag(key, kTrayIcon).value_or(defaults.trayIcon);
   // Unlike the mirror's port, 0 is refused: a stored 0 or 70000 gives 25639, while 65535 is kept.
-  settings.clientQueryPort =
-      number && *number >= 1 && *number <= 0xFFFFu ? *number : defaults.clientQueryPort;
-  port = key.Query(kRemoteAppsPort);
-  number = port ? platform::ValueAsDword(*port) : std::nullopt;
-  settings.remoteAppsPort =
-      number && *number >= 1 && *number <= 0xFFFFu ? *number : defaults.remoteAppsPort;
-  std::optional<platform::RegistryValue> client = key.Query(kVoiceClient);
+  settings.clientQueryPort = ReadPort(key, kClientQueryPort, 1).value_or(defaults.clientQueryPort);
+  settings.remoteAppsPort = ReadPort(key, kRemoteAppsPort, 1).value_or(defaults.remoteAppsPort);
   // Each step passes an empty result on, so a missing value, a non-string and an unknown word end
   // alike at the default.
-  std::optional<std::u16string> text = client ? platform::ValueAsString(*client) : std::nullopt;
+  std::optional<std::u16string> text = ReadText(key, kVoiceClient);
   std::optional<voiceClientChoice> choice = text ? parseVoiceClient(*text) : std::nullopt;
-  settings.voiceClient = choice ? *choice : defaults.voiceClient;
+  settings.voiceClient = choice.value_or(defaults.voiceClient);
   return true;
 }
 
@@ -110,10 +121,8 @@
   platform::RegistryKey key =
       platform::RegistryKey::OpenForRead(platform::Hive::CurrentUser, kKeyPath);
   if (!key.IsOpen()) return {};
-  std::optional<platform::RegistryValue> value = key.Query(kClientQueryKey);
-  std::optional<std::u16string> text = value ? platform::ValueAsString(*value) : std::nullopt;
   // A stored empty string and a missing value look the same to the caller.
-  return text ? *text : std::u16string();
+  return ReadText(key, kClientQueryKey).value_or(std::u16string());
 }
 
 bool storeClientQueryKey(const std::u16string& value) {
@@ -122,7 +131,8 @@
 }
 
 bool saveSettings(const appSettings& settings) {
-  // The six values reach the hive together, in one write, or not at all.
+  // Where the hive is a file, the six values reach it together, in one write, or not at all. On
+  // Windows the batch does nothing, and each value is written by itself.
   platform::RegistryBatch batch(platform::Hive::CurrentUser);
   platform::RegistryKey key = OpenSettingsKey();
   if (!key.IsOpen()) return true;
@@ -131,8 +141,8 @@
   key.SetDword(kHideWhenTSClosed, settings.hideWhenTSClosed ? 1u : 0u);
   key.SetDword(kShowUserPerms, settings.showUserPerms ? 1u : 0u);
   key.SetString(kVersion, kVersionString);
-  // Mirrors the inversion in loadSettings: true is stored as 0, which ReadFlag reads as false and
-  // loadSettings turns back into true.
+  // The counterpart of ReadInverseFlag: true is stored as 0, which that function turns back into
+  // true.
   key.SetDword(kNoRegisterCallback, settings.registerCallback ? 0u : 1u);
   key.SetDword(kHideAgedSpeakers, settings.showAgedSpeakers ? 0u : 1u);
   key.SetDword(kTrackServerUsers, settings.trackServerUsers ? 1u : 0u);
